The properties parser can tell a reader about each line it takes or skips, but the tests check that only for one literal text handed straight to the parser. No test asks for the report when a file is read, when the file is missing, or when entries are added to a map that already holds some. The line numbers are not checked for each kind of line ending or after a byte order mark. A wrong number would send someone to the wrong line of a settings file, so the properties tests should pin these cases down, and a mismatch should print readably.

A `Ufile::PropertyReport` is how a reader of properties text learns what was dropped and which keys were met. The tests use it in `ReportsEveryLineButBlanksAndComments`, which declares its own `Seen` struct and its own lambda inside the test body. The neighbouring tests compare maps. A map shows the result of parsing but not how the parser got there, so a wrong line number or a missing report leaves those comparisons untouched.

The clearest example is the row named "mixed, with empty lines", whose text is `a=1\r\n\r\r\n\nb=2\n`. Today the loop calls `parse(row.text)` and compares the result with a map of `a` to `1` and `b` to `2`. Line one ends at the first `\r\n`, line two at the lone `\r`, line three at the next `\r\n` and line four at the `\n`, so `b=2` is line 5. Nothing in that row says so at present.

Suppose the parser took `\r\r\n` for a single line end. The map would still hold the same two entries, because only empty lines are involved, and the row would pass while `b` was reported on line 4. With the new column the row expects the numbers 1 and 5, so that mistake fails there. The report test begins with a `\r\n` line and would probably notice a plain double count, but not necessarily this pairing.

The second example is the file read in `TheEightLineExample`. At present the test checks that `readProperties` returns `log` as `1`, `fps` as `30` and `b` as `c=d`. With a report passed as well, the same file must yield seven entries, for lines 2 to 8. Line 2 is skipped as indented, line 5 has no key, line 6 has an empty value, and `log` is accepted twice, on lines 3 and 8.

That repeated `log` is worth having. The final map cannot show that an earlier line with the same key was also accepted, whereas the list of seen lines can. It pins the rule that a report concerns lines rather than resulting entries. The test also keeps its plain call without a report and compares both calls with the same `expected` map, so passing a report must not change what is read.

The reason strings I expect there are not new guesses. The report test expects the same texts for an indented line, a line without a key and a line without a value. I repeat them as literals rather than naming constants, because a reader of the eight-line test can then match each reason to its line without looking elsewhere. If the wording ever changes, the failing tests point at each place.

To use the report in several tests, `Seen` has to leave the body of one test. I put it beside the `Map` alias and give the fixture a `record_in` function that returns a report appending to a given vector. The alternative is to copy the lambda into each test, but then the conversion of a null `skipped` to an empty string would be repeated too, and that is the one detail that is easy to get wrong. The header says the views in a `PropertyLine` are valid during the report only, so copying into strings in one place is the right habit.

`parse` gets an optional second parameter with the same null default that `parse_properties` has. Calls that pass only text keep compiling and still parse without a report. The returned report holds a reference to the vector, so the vector must outlive it. In the tests the vector is a local declared before the call, which satisfies that.

Once `Seen` has a name at namespace scope, whole lists can be compared directly. The present check first asserts equal sizes and then loops over `number`, `key` and `skipped` with a `SCOPED_TRACE` for the index. Vector equality with the defaulted `operator==` covers the size and the same three members, so nothing is loosened. It also has a practical benefit: when the sizes differ, the present assertion stops before showing which line is extra.

A direct comparison is only useful if a failure can be read. Without a printer, GoogleTest shows an unknown struct as raw bytes. I therefore give `Seen` a stream operator that prints the number, the key and the reason, with the strings going through `::testing::PrintToString`. That quotes them and escapes control characters, which matters here because one expected key is `\tk` and a bare tab would be hard to see in the output.

`SixCommentCharactersButNotTab` has a subtle case that the map hides. The first line, ` k=v`, and the five lines after it are all left out of the map, but the parser does not treat them alike. The indented one looks like a setting somebody meant to use, so it is reported as skipped, while the lines starting with the other five characters are silent comments. The list to expect is therefore line 1 with the indentation reason, then lines 7 and 8 as accepted.

The byte order mark rows gain numbers too. Skipping the mark must not shift the count, so both rows expect 1 and 2, whether the mark stands at the start of the text or before `b`. The UTF-8 row expects just 1. These rows compare only the numbers of the reported lines, since the map beside them already fixes the keys and values, and repeating whole `Seen` values would make the table harder to read.

Two more situations belong to `AGivenMapKeepsItsEntriesUnlessReplaced`. When a file is read into a map that already holds `log` and `local`, the report must name `log` and `fps`, the two lines of the file, and must not mention `local`, which came from the caller. When the file is missing, the header says that nothing is added, so with no lines at all the report must not be called. I clear the vector before that call so that an empty list really refers to the missing file.

I deliberately do not compare the `text` member of `PropertyLine`. Its declaration suggests the line without its ending, but whether a byte order mark is part of it would still have to be checked, and a test should not settle that by accident. The numbers, keys and reasons rest on the documented format and on expectations the report test already makes, so the new checks should hold without any change to the parser. The standard headers for the map, string, vector and stream types are included directly, since the test now names all of them itself.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "config/e_debug.h"
 #include "config/e_ini.h"
@@ -24,12 +28,34 @@
 using ::testing::HasSubstr;
 using Map = std::map<std::string, std::string>;
 
+// One reported line, copied because the views of a PropertyLine are valid during the report only.
+struct Seen {
+    size_t number;
+    std::string key;
+    std::string skipped;
+    bool operator==(const Seen&) const = default;
+    // Makes a failed comparison of whole lists readable; quoting shows tabs and spaces.
+    friend std::ostream& operator<<(std::ostream& os, const Seen& s) {
+        return os << "line " << s.number << ", key " << ::testing::PrintToString(s.key)
+                  << ", skipped " << ::testing::PrintToString(s.skipped);
+    }
+};
+
 class PropertiesTest : public test::TestEnv {
   protected:
-    static Map parse(const std::string& text) {
+    static Map parse(const std::string& text, const Ufile::PropertyReport& report = nullptr) {
         Map m;
-        Ufile::parse_properties(text, m);
+        Ufile::parse_properties(text, m, report);
         return m;
+    }
+
+    // A report that appends each line it is told of to `seen`, which must outlive it.
+    static Ufile::PropertyReport record_in(std::vector<Seen>& seen) {
+        // A null skipped means the line was accepted; it is stored as "" because a std::string
+        // can't be built from null.
+        return [&seen](const Ufile::PropertyLine& l) {
+            seen.push_back({l.number, std::string(l.key), l.skipped ? l.skipped : ""});
+        };
     }
 };
 
@@ -46,8 +72,19 @@
                      "a=\n"
                      "b=c=d\n"
                      "log=1\n");
-    EXPECT_EQ(Ufile::readProperties(path("p.ini")),
-              (Map{{"log", "1"}, {"fps", "30"}, {"b", "c=d"}}));
+    const Map expected{{"log", "1"}, {"fps", "30"}, {"b", "c=d"}};
+    EXPECT_EQ(Ufile::readProperties(path("p.ini")), expected);
+
+    // With a report the result is the same, and both "log" lines that were taken are told.
+    std::vector<Seen> seen;
+    EXPECT_EQ(Ufile::readProperties(path("p.ini"), nullptr, record_in(seen)), expected);
+    EXPECT_EQ(seen, (std::vector<Seen>{{2, "", "an indented line is taken for a comment"},
+                                       {3, "log", ""},
+                                       {4, "fps", ""},
+                                       {5, "", "it has no key before \"=\""},
+                                       {6, "", "its value is empty"},
+                                       {7, "b", ""},
+                                       {8, "log", ""}}));
 }
 
 // The space before "=" stays in the key, so a lookup of "log" finds nothing and returns its
@@ -65,50 +102,55 @@
         const char* name;
         std::string text;
         Map expected;
+        std::vector<size_t> numbers;  // of the reported lines
     } rows[] = {
-        {"LF", "a=1\nb=2", {{"a", "1"}, {"b", "2"}}},
-        {"CRLF", "a=1\r\nb=2\r\n", {{"a", "1"}, {"b", "2"}}},
-        {"CR", "a=1\rb=2\r", {{"a", "1"}, {"b", "2"}}},
-        {"mixed, with empty lines", "a=1\r\n\r\r\n\nb=2\n", {{"a", "1"}, {"b", "2"}}},
+        {"LF", "a=1\nb=2", {{"a", "1"}, {"b", "2"}}, {1, 2}},
+        {"CRLF", "a=1\r\nb=2\r\n", {{"a", "1"}, {"b", "2"}}, {1, 2}},
+        {"CR", "a=1\rb=2\r", {{"a", "1"}, {"b", "2"}}, {1, 2}},
+        {"mixed, with empty lines", "a=1\r\n\r\r\n\nb=2\n", {{"a", "1"}, {"b", "2"}}, {1, 5}},
         {"BOM",
          "\xEF\xBB\xBF"
          "a=1\nb=2",
-         {{"a", "1"}, {"b", "2"}}},
+         {{"a", "1"}, {"b", "2"}},
+         {1, 2}},
         {"BOM only at the start",
          "a=1\n\xEF\xBB\xBF"
          "b=2",
          {{"a", "1"},
           {"\xEF\xBB\xBF"
            "b",
-           "2"}}},
-        {"UTF-8 text", "err_str_net=网络错误，请重试\n", {{"err_str_net", "网络错误，请重试"}}},
+           "2"}},
+         {1, 2}},
+        {"UTF-8 text",
+         "err_str_net=网络错误，请重试\n",
+         {{"err_str_net", "网络错误，请重试"}},
+         {1}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(parse(row.text), row.expected);
+        std::vector<Seen> seen;
+        EXPECT_EQ(parse(row.text, record_in(seen)), row.expected);
+        std::vector<size_t> numbers;
+        for (const Seen& line : seen) numbers.push_back(line.number);
+        EXPECT_EQ(numbers, row.numbers);
     }
 }
 
 // The six are space, "#", "/", ":", ";" and "@". A tab is an ordinary first character and stays in
 // the key.
 TEST_F(PropertiesTest, SixCommentCharactersButNotTab) {
-    EXPECT_EQ(parse(" k=v\n#k=v\n/k=v\n:k=v\n;k=v\n@k=v\n\tk=v\nk=v\n"),
+    std::vector<Seen> seen;
+    EXPECT_EQ(parse(" k=v\n#k=v\n/k=v\n:k=v\n;k=v\n@k=v\n\tk=v\nk=v\n", record_in(seen)),
               (Map{{"\tk", "v"}, {"k", "v"}}));
+    // Of the six, only the space is reported: the line may be a setting indented by mistake.
+    EXPECT_EQ(seen, (std::vector<Seen>{{1, "", "an indented line is taken for a comment"},
+                                       {7, "\tk", ""},
+                                       {8, "k", ""}}));
 }
 
 TEST_F(PropertiesTest, ReportsEveryLineButBlanksAndComments) {
-    struct Seen {
-        size_t number;
-        std::string key;
-        std::string skipped;
-        bool operator==(const Seen&) const = default;
-    };
-    std::vector<Seen> seen;
-    // A null skipped means the line was accepted; it is stored as "" because a std::string can't
-    // be built from null.
-    const Ufile::PropertyReport report = [&seen](const Ufile::PropertyLine& l) {
-        seen.push_back({l.number, std::string(l.key), l.skipped ? l.skipped : ""});
-    };
+    std::vector<Seen> seen;
+    const Ufile::PropertyReport report = record_in(seen);
     Map m;
     Ufile::parse_properties(
         "# comment\r\n"
@@ -133,25 +175,24 @@
         {10, "\t#x", ""},
         {11, "manifest_key ", ""},
     };
-    ASSERT_EQ(seen.size(), expected.size());
-    for (size_t i = 0; i < seen.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(seen[i].number, expected[i].number);
-        EXPECT_EQ(seen[i].key, expected[i].key);
-        EXPECT_EQ(seen[i].skipped, expected[i].skipped);
-    }
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(PropertiesTest, AGivenMapKeepsItsEntriesUnlessReplaced) {
     test::write_file(path("p.ini"), "log=3\nfps=60\n");
     Map ret{{"log", "1"}, {"local", "true"}};
     const Map expected{{"log", "3"}, {"fps", "60"}, {"local", "true"}};
-    EXPECT_EQ(Ufile::readProperties(path("p.ini"), &ret), expected);
+    std::vector<Seen> seen;
+    EXPECT_EQ(Ufile::readProperties(path("p.ini"), &ret, record_in(seen)), expected);
     EXPECT_EQ(ret, expected);
-
-    // A missing file is no error: the given map stays as it was, and without one the result is
-    // empty.
-    EXPECT_EQ(Ufile::readProperties(path("missing.ini"), &ret), expected);
+    // The report is about the file's lines: "local", which only the map held, is not in it.
+    EXPECT_EQ(seen, (std::vector<Seen>{{1, "log", ""}, {2, "fps", ""}}));
+
+    // A missing file is no error: the given map stays as it was, nothing is reported, and without
+    // a map the result is empty.
+    seen.clear();
+    EXPECT_EQ(Ufile::readProperties(path("missing.ini"), &ret, record_in(seen)), expected);
+    EXPECT_EQ(seen, std::vector<Seen>{});
     EXPECT_EQ(Ufile::readProperties(path("missing.ini")), Map{});
 }
 
